Moving through a table in physical order gets slow where many consecutive rows are marked deleted and hidden, because the table is read once for every hidden row on the way to the next visible one. Crossing a long run of hidden rows, forwards or backwards, should take far fewer reads. Short gaps should cost what they do today, and the row landed on must still be read fresh.

physicalSeekFirst walks from a row in one direction and calls loadRow on each row until visible() accepts one. While settings().deletedHidden is on, rows marked deleted are passed over, so every hidden row costs a full loadRow, and therefore its own readRow, only to look at the mark in its first byte. A table that has not been packed for a while can hold long runs of such rows, and browsing, reports and locate all move through tables this way when no order is active.

DbfFile already offers readRows, which fetches a number of neighbouring rows in one call, so the walk can test the marks of a whole block in memory. I do not want to use it from the first step. Most moves land on the first row or pass over one or two hidden rows, and a block read there would only add work. The first four rows therefore still go through loadRow, and blocks of up to 32 KB start with the fifth. Keeping a block in the work area between calls would save more, but on a shared table it could serve rows that another station has since changed, and it needs invalidation after each write. A block that lives only inside one call avoids both problems.

The block is used solely to reject rows marked '*'. Any other row still goes through loadRow and visible(), so recno_, row_ and eof_ are set as before and the row landed on is read at that moment. This costs one extra read after a long run, which I accept for the fresh contents. The remaining difference is a narrow one: if another station recalls a row after its block is read, this walk passes over it, much as it does today when the recall comes just after the row is read. Skipping on the mark alone is safe when deletedHidden is off, because the walk then stops at its first row and reaches no block.

Take rows of 100 bytes, with rows 1 to 1000 deleted and row 1001 visible, and a walk from row 1 forwards. The present loop calls loadRow 1001 times. With the new loop, rows 1 to 4 are loaded singly, then blocks of 327 rows start at rows 5, 332, 659 and 986, and row 1001 is loaded last: five loadRow calls and four readRows calls. If only rows 1 and 2 are deleted, both versions make three loadRow calls.

The block has to be cut at the table's edges. Going forwards it holds at most count - r + 1 rows, and going backwards at most r rows, ending at r, so a walk down from row 15 never asks for row 0. A row wider than 32 KB gives a block of one row. Tests should cover runs that end just before, on and just after a block border in both directions, a table whose rows are all deleted, and runs of three, four and five hidden rows. A SystemCalls object that counts pread calls can probably pin down the saving itself.

@@ -20,6 +20,14 @@
 #include "data/engine/work_areas.h"
 
 namespace velt::engine {
+
+namespace {
+// A physical walk reads this many rows one by one before it turns to blocks: most moves pass over
+// few hidden rows or none, and a block would only cost them more.
+constexpr std::int64_t kSingleReads = 4;
+// The most bytes of rows read in one go while passing over a long run of hidden rows.
+constexpr std::int64_t kBlockBytes = 32 * 1024;
+}  // namespace
 
 void WorkArea::requireOpen() const {
     if (!isOpen()) {
@@ -133,11 +141,29 @@
 }
 
 void WorkArea::physicalSeekFirst(std::uint32_t from, int direction) {
-    std::uint32_t count = dbf_.rowCount();
+    const std::int64_t count = dbf_.rowCount();
+    const std::int64_t width = dbf_.rowLength();
+    // The block: `held` rows starting at row `first`, none at the start.
+    std::string rows;
+    std::int64_t first = 0;
+    std::int64_t held = 0;
     // r is signed and 64 bits wide, so stepping back from row 1 gives 0 and stops the loop instead
     // of wrapping around. For example, from = 0 with direction -1 never enters the loop and goes
     // straight to the end position.
     for (std::int64_t r = from; r >= 1 && r <= count; r += direction) {
+        // Getting past the first row means that deleted rows are hidden, so a marked row in the
+        // block is passed over without being loaded.
+        if ((r - from) * direction >= kSingleReads) {
+            if (r < first || r >= first + held) {
+                const std::int64_t left = direction > 0 ? count - r + 1 : r;
+                held = std::min(left, std::max<std::int64_t>(kBlockBytes / width, 1));
+                first = direction > 0 ? r : r - held + 1;
+                dbf_.readRows(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(held),
+                              rows);
+            }
+            if (rows[static_cast<std::size_t>((r - first) * width)] == '*') continue;
+        }
+        // The row to land on is read by itself, so its contents are no older than this move.
         loadRow(static_cast<std::uint32_t>(r));
         if (visible()) return;
     }
